The console implementation keeps text output and key input in one structure, although the two sides have little in common beyond the platform. The bookkeeping for scripted keys is also spread out: the console's destructor cancels their clock callbacks, and `ScheduleKey` numbers and stores the keys from outside the structure that receives them. This makes it hard to see who keeps a pending callback from outliving its target. Give output and input separate homes, with the input side owning its keys from scheduling to cancellation. Printed text, trace events, status codes, key order and the `Console` interface must stay the same.

`Console::Impl` is one structure that serves two devices. It holds the output protocol, the mode structure with the cursor, the printed text and the line being collected. It also holds the input protocol, the scheduled keys, the arrived keys and the three fields that describe the firmware's wait for a key. Only the section comments "output" and "input" separate them. A reader who wants to know whether printing can affect a pending key has to go through all the members to find out.

The harder problem is ownership. `Console::ScheduleKey` takes a number from `nextSeq`, builds a `Scheduled`, registers a clock callback that captures a raw `Impl*`, and stores the entry in `scheduled`. The matching cleanup is in `Console::~Console`, which walks the same map and cancels every `clockId`. So the rule that no callback may outlive its target is kept by two `Console` members working on data that belongs to another structure. The code is correct today, but the rule is spread over the file, and a change to one part can easily miss the other.

I want the object that the callbacks point to to be the one that registers and cancels them. That suggests a split into two structures, `TextOutput` and `KeyInput`, with `Impl` reduced to holding one of each. `KeyInput` gets a `Schedule` function next to `Arrive`, and a destructor that cancels whatever is still scheduled. `Console::ScheduleKey` then only forwards the key.

I considered extracting only the input and leaving the output members directly in `Impl`. `KeyInput` would then have to be complete before `Impl`, so the input functions would all have to move above the output ones, and `Impl` would still be half device and half container. Letting `Impl` inherit from both structures would leave most of the thunks untouched, but both bases have a member called `platform`, and the merged namespace is exactly what I want to get rid of. Two named members, `output` and `input`, say at each use which side is meant.

Both structures can live in the file's anonymous namespace, because nothing outside needs them. `Console::Impl` is only forward-declared in the header and defined here, so its layout can change freely. The header stays as it is, including the friend declaration for `ConsoleThunks`, which is still the one place outside `Console` that reaches `impl_`.

The callback now captures `this` of the `KeyInput`, so that object must not be copied or moved. A copy would hold the same `clockId` values, and its destructor would cancel events that the first object still relies on. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Impl` constructs its `input` member in place from the platform reference, and `std::make_unique` builds the `Impl` itself in place, so nothing needs the deleted operations.

Destruction order deserves a check, since the cancelling moves from the body of `~Console` to the destructor of a member of `Impl`. It now runs when `impl_` is destroyed, slightly later than before. `platform.Time()` has to be alive at that point, and it is: `Platform` declares `clock_` ahead of `console_`, so the clock is destroyed after the console. `~Console` can then be defaulted, but it must stay in this source file, because `std::unique_ptr` needs a complete `Impl` to delete it.

Take three keys as an example: `{5'000, 0, u'y'}`, Esc as `{5'000, 0x17, 0}`, and `{12'345, 0, u'\r'}`, scheduled on a fresh console. Today `ScheduleKey` gives them the sequence numbers 1, 2 and 3 and the times 5,000,000, 5,000,000 and 12,345,000 ns. The clock runs equal times in scheduling order, so `y` arrives before Esc. `Schedule` computes the same numbers and times and calls `At` in the same order, so the delivery order stays the same.

`PendingKeys` returns 3 at that point, both now and afterwards, because it is still the size of `scheduled` plus the size of `arrived`. If the boot ends at 6 ms with nothing read, one key is still scheduled and two have arrived, so the count remains 3. Destroying the console then cancels the one remaining clock event, the one at 12,345,000 ns. Today the loop in `~Console` does that, and in the new form the same loop in `~KeyInput` does it.

The thunks need the same distinction. The helper `Con()` returns the whole `Impl`, and each thunk that calls it picks what it needs from it. I replace it with two helpers, `Output()` and `Input()`, that go through `ConsoleThunks::Con()` to the right half. The console is still found through the current platform on every call. `ReadKeyStrokeThunk` keeps `VBOARD_CALLER()` in its own body, which matters because that macro reads the return address of the function it appears in.

In `Install` the order of the steps has to stay exactly as it is. The structures are allocated in simulated RAM, the wait-for-key event is created before the protocols are installed, and output is installed before input. Changing that could shift addresses or trace order that some test probably relies on. So `Install` stays a single function and only reaches the input fields through a second reference. The handles remain separate and null at first, each now stored beside its own protocol.

I leave the trace alone on purpose. Event names and their fields are declared elsewhere, and debug builds abort on an event that does not match its declaration, so a restructuring has no business adding any. The `clear` and `reset` events stay as they are, and `Flush` still emits a line only when one is unfinished. The wait fields move over together with their comments and initial values.

Some comments have to follow the code. The remark about the raw pointer belongs at the destructor that now does the cancelling, and it should name this object instead of the `Impl`. The remark that both handles start null has to be split, since each structure now has one handle. The explanation of why `At` may be called before the entry is stored moves into `Schedule`, because the order of those two steps is still deliberate.

The existing tests are the main safeguard, since nothing a caller sees is meant to differ. The cases worth pinning are two keys due at the same time arriving in scheduling order, the pending count before and after the keys are read, and a console destroyed while a key is still scheduled. The last one is best run under AddressSanitizer with the clock advanced past the key's time afterwards, because a missed cancellation would show up there as a use after free.

@@ -31,49 +31,24 @@
 
 // True for either half of a UTF-16 surrogate pair, both bounds included.
 bool IsSurrogate(CHAR16 c) { return c >= 0xD800 && c <= 0xDFFF; }
-}  // namespace
-
-struct Console::Impl {
-  explicit Impl(Platform& p) : platform(p) {}
-
-  // A key that is not due yet. clockId is the clock event that delivers it, kept so that the
-  // destructor can cancel it.
-  struct Scheduled {
-    std::uint64_t atNs = 0;
-    std::uint64_t clockId = 0;
-    ScriptedKey key;
-  };
+
+// The output half of the console: the text mode with its cursor, and everything printed so far.
+struct TextOutput {
+  explicit TextOutput(Platform& p) : platform(p) {}
 
   Platform& platform;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = nullptr;
   // Cursor position and attribute are kept only here, in the structure that the output protocol
   // points to, so firmware reads the same state the console works on.
   EFI_SIMPLE_TEXT_OUTPUT_MODE* mode = nullptr;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = nullptr;
-  // Both handles start null, which makes the first protocol installation create a new handle for
-  // each.
+  // Starts null, which makes the protocol installation create a new handle.
   EFI_HANDLE outHandle = nullptr;
-  EFI_HANDLE inHandle = nullptr;
 
   // The whole output as UTF-8, control characters included. Backspace and clearing the screen take
   // nothing out of it.
   std::string text;
   std::u16string line;  // the line being printed
 
-  std::uint64_t nextSeq = 1;
-  std::map<std::uint64_t, Scheduled> scheduled;  // by sequence number
-  // Keys that are due but unread, oldest first. Arrive adds at the back and ReadKeyStroke takes
-  // from the front.
-  std::deque<ScriptedKey> arrived;
-
-  // The wait for a key: since when the firmware has found none, and when it
-  // last looked. Polls further apart than kWaitGapNs start a new wait.
-  bool waiting = false;
-  // Both times mean something only while waiting is true.
-  std::uint64_t waitSinceNs = 0;
-  std::uint64_t lastEmptyPollNs = 0;
-
-  // ---- output ----
   void EmitLine() {
     platform.Tracer().Emit("console", "line", {{"text", ToUtf8(line)}});
     line.clear();
@@ -130,8 +105,58 @@
     mode->CursorRow = 0;
     platform.Tracer().Emit("console", "clear");
   }
-
-  // ---- input ----
+};
+
+// The input half of the console: the scripted keys on their way from the clock to ReadKeyStroke,
+// and the firmware's wait for them.
+struct KeyInput {
+  // A key that is not due yet. clockId is the clock event that delivers it, kept so that the
+  // destructor can cancel it.
+  struct Scheduled {
+    std::uint64_t atNs = 0;
+    std::uint64_t clockId = 0;
+    ScriptedKey key;
+  };
+
+  explicit KeyInput(Platform& p) : platform(p) {}
+  // The clock callbacks hold a raw pointer to this object, so pending ones must be cancelled before
+  // it is freed. For the same reason it is never copied or moved.
+  ~KeyInput() {
+    for (const auto& [seq, s] : scheduled) platform.Time().Cancel(s.clockId);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  Platform& platform;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = nullptr;
+  // Starts null, which makes the protocol installation create a new handle.
+  EFI_HANDLE inHandle = nullptr;
+
+  std::uint64_t nextSeq = 1;
+  std::map<std::uint64_t, Scheduled> scheduled;  // by sequence number
+  // Keys that are due but unread, oldest first. Arrive adds at the back and ReadKeyStroke takes
+  // from the front.
+  std::deque<ScriptedKey> arrived;
+
+  // The wait for a key: since when the firmware has found none, and when it
+  // last looked. Polls further apart than kWaitGapNs start a new wait.
+  bool waiting = false;
+  // Both times mean something only while waiting is true.
+  std::uint64_t waitSinceNs = 0;
+  std::uint64_t lastEmptyPollNs = 0;
+
+  // atUs is an absolute time on the board's clock, not a delay: 2500 becomes 2,500,000 ns.
+  void Schedule(const ScriptedKey& key) {
+    std::uint64_t seq = nextSeq++;
+    Scheduled s;
+    s.atNs = key.atUs * 1000;
+    s.key = key;
+    // At only queues the callback, even for a time already past, so the entry can be stored
+    // afterwards. The callback carries the sequence number and looks the key up when it runs.
+    s.clockId = platform.Time().At(s.atNs, [this, seq] { Arrive(seq); });
+    scheduled.emplace(seq, s);
+  }
+
   void Arrive(std::uint64_t seq) {
     auto it = scheduled.find(seq);
     if (it == scheduled.end()) return;
@@ -190,6 +215,18 @@
     platform.Tracer().Emit("console", "reset", {{"discarded", arrived.size()}});
     arrived.clear();
   }
+
+  // Counts keys not yet due as well as those that arrived but were not read.
+  std::size_t Pending() const { return scheduled.size() + arrived.size(); }
+};
+}  // namespace
+
+struct Console::Impl {
+  explicit Impl(Platform& p) : output(p), input(p) {}
+
+  // The two halves share nothing but the platform.
+  TextOutput output;
+  KeyInput input;
 };
 
 // ---------------------------------------------------------------- thunks
@@ -201,10 +238,11 @@
 };
 
 namespace {
-auto& Con() { return ConsoleThunks::Con(); }
+TextOutput& Output() { return ConsoleThunks::Con().output; }
+KeyInput& Input() { return ConsoleThunks::Con().input; }
 
 EFI_STATUS EFIAPI TextResetThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
-  auto& c = Con();
+  auto& c = Output();
   c.mode->Mode = 0;
   c.mode->Attribute = kDefaultAttribute;
   c.mode->CursorVisible = TRUE;
@@ -213,7 +251,7 @@
 }
 
 EFI_STATUS EFIAPI OutputStringThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* string) {
-  return Con().OutputString(string);
+  return Output().OutputString(string);
 }
 
 // Applies the same surrogate test as OutputString but prints nothing and leaves the cursor alone.
@@ -240,7 +278,7 @@
 // attribute, unlike a reset.
 EFI_STATUS EFIAPI SetModeThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode) {
   if (mode != 0) return EFI_UNSUPPORTED;
-  auto& c = Con();
+  auto& c = Output();
   c.mode->Mode = 0;
   c.ClearScreen();
   return EFI_SUCCESS;
@@ -250,12 +288,12 @@
   // Tested at full width before narrowing to INT32: 0x1F passes, 0x80 and anything with higher
   // bits does not.
   if (attribute & ~kAttributeMask) return EFI_UNSUPPORTED;
-  Con().mode->Attribute = static_cast<INT32>(attribute);
+  Output().mode->Attribute = static_cast<INT32>(attribute);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ClearScreenThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) {
-  Con().ClearScreen();
+  Output().ClearScreen();
   return EFI_SUCCESS;
 }
 
@@ -263,31 +301,31 @@
   // Positions count from 0, so column 79 and row 24 are the last ones accepted. The check also
   // makes the narrowing below lossless.
   if (column >= static_cast<UINTN>(kColumns) || row >= static_cast<UINTN>(kRows)) return EFI_UNSUPPORTED;
-  auto& c = Con();
+  auto& c = Output();
   c.mode->CursorColumn = static_cast<INT32>(column);
   c.mode->CursorRow = static_cast<INT32>(row);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EnableCursorThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN visible) {
-  Con().mode->CursorVisible = visible ? TRUE : FALSE;
+  Output().mode->CursorVisible = visible ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI InputResetThunk(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN) {
-  Con().ResetInput();
+  Input().ResetInput();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ReadKeyStrokeThunk(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* key) {
-  return Con().ReadKeyStroke(key, VBOARD_CALLER());
+  return Input().ReadKeyStroke(key, VBOARD_CALLER());
 }
 
 // WaitForKey is a wait event: whoever waits for or checks it runs this,
 // which signals it once a key is there.
 VOID EFIAPI WaitForKeyNotify(EFI_EVENT event, VOID*) {
   // The key stays in the queue, so a ReadKeyStroke after the wait finds it.
-  if (!Con().arrived.empty()) Platform::Current().Events().SignalEvent(event);
+  if (!Input().arrived.empty()) Platform::Current().Events().SignalEvent(event);
 }
 }  // namespace
 
@@ -295,16 +333,14 @@
 
 Console::Console(Platform& platform) : impl_(std::make_unique<Impl>(platform)), platform_(platform) {}
 
-// The clock callbacks hold a raw pointer to the Impl, so pending ones must be cancelled before it
-// is freed.
-Console::~Console() {
-  for (const auto& [seq, s] : impl_->scheduled) platform_.Time().Cancel(s.clockId);
-}
+// Defined here because Impl is complete only in this file.
+Console::~Console() = default;
 
 // The first call creates the protocols, the event and the handles. Later calls reuse them and only
 // fill in the system table, which is resealed after its last field is written.
 void Console::Install(EFI_SYSTEM_TABLE& st) {
-  auto& c = *impl_;
+  auto& c = impl_->output;
+  auto& input = impl_->input;
   if (!c.out) {
     c.mode = platform_.New<EFI_SIMPLE_TEXT_OUTPUT_MODE>();
     c.mode->MaxMode = 1;
@@ -324,25 +360,25 @@
     c.out->EnableCursor = EnableCursorThunk;
     c.out->Mode = c.mode;
 
-    c.in = platform_.New<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>();
-    c.in->Reset = InputResetThunk;
-    c.in->ReadKeyStroke = ReadKeyStrokeThunk;
+    input.in = platform_.New<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>();
+    input.in->Reset = InputResetThunk;
+    input.in->ReadKeyStroke = ReadKeyStrokeThunk;
     // Created before the protocols are installed, so that whoever finds the input protocol can
     // already use its WaitForKey.
     EFI_STATUS status = platform_.Events().CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, nullptr, nullptr,
-                                                       &c.in->WaitForKey, false, "console");
+                                                       &input.in->WaitForKey, false, "console");
     if (EFI_ERROR(status)) platform_.ReportFault("console", "creating the wait-for-key event failed");
 
     auto& protocols = platform_.Protocols();
     status = protocols.InstallProtocolInterface(&c.outHandle, &kTextOutGuid, c.out);
     // Input is installed only if output succeeded, so status holds the first failure for the
     // report and the trace.
-    if (!EFI_ERROR(status)) status = protocols.InstallProtocolInterface(&c.inHandle, &kTextInGuid, c.in);
+    if (!EFI_ERROR(status)) status = protocols.InstallProtocolInterface(&input.inHandle, &kTextInGuid, input.in);
     if (EFI_ERROR(status)) platform_.ReportFault("console", "installing the console protocols failed");
     platform_.Tracer().Emit("console", "install", {{"status", status}});
   }
-  st.ConsoleInHandle = c.inHandle;
-  st.ConIn = c.in;
+  st.ConsoleInHandle = input.inHandle;
+  st.ConIn = input.in;
   st.ConsoleOutHandle = c.outHandle;
   st.ConOut = c.out;
   // Standard error shares the output protocol, so its text lands in the same lines and the same
@@ -352,29 +388,16 @@
   platform_.ResealSystemTable();
 }
 
-// atUs is an absolute time on the board's clock, not a delay: 2500 becomes 2,500,000 ns.
-void Console::ScheduleKey(ScriptedKey key) {
-  auto& c = *impl_;
-  std::uint64_t seq = c.nextSeq++;
-  Impl::Scheduled s;
-  s.atNs = key.atUs * 1000;
-  s.key = key;
-  Impl* impl = impl_.get();
-  // At only queues the callback, even for a time already past, so the entry can be stored
-  // afterwards. The callback carries the sequence number and looks the key up when it runs.
-  s.clockId = platform_.Time().At(s.atNs, [impl, seq] { impl->Arrive(seq); });
-  c.scheduled.emplace(seq, s);
-}
-
-// Counts keys not yet due as well as those that arrived but were not read.
-std::size_t Console::PendingKeys() const { return impl_->scheduled.size() + impl_->arrived.size(); }
-
-const std::string& Console::Text() const { return impl_->text; }
+void Console::ScheduleKey(ScriptedKey key) { impl_->input.Schedule(key); }
+
+std::size_t Console::PendingKeys() const { return impl_->input.Pending(); }
+
+const std::string& Console::Text() const { return impl_->output.text; }
 
 // Traces text that no line feed has ended; without this it would wait for the next line feed or
 // screen clear.
 void Console::Flush() {
-  if (!impl_->line.empty()) impl_->EmitLine();
+  if (!impl_->output.line.empty()) impl_->output.EmitLine();
 }
 
 }  // namespace vboard
